A benchmark that runs a program to its end waits for as long as that program takes. If the program stalls, the whole benchmark run stalls with it, which is awkward when it runs unattended.

I want an optional time limit for these runs, set in whole seconds through the environment variable `VYN_BENCH_LIMIT_SECONDS`, from 1 up to a day. A run that exceeds it should be killed, together with any helper processes still in its process group, and fail with an error naming the setting. An unusable value should also fail clearly. Ctrl-C may then reach only the benchmark. Without the variable, runs stay unlimited as today.

Both functions that run a program to its end, `runToEnd` and `librariesInitialised`, follow the same pattern. They spawn the child, close their own writing end of the output pipe, read until `read` stops returning a positive count, and then wait for the process. Neither the read nor the wait has a bound. If the child keeps the pipe open and writes nothing more, `read` blocks for as long as the child lives, and the benchmark never reaches the code that would report anything.

Take `runToEnd({"5"}, "/bin/sleep")`. Today it returns after about five seconds with exit code 0. With an endless sleep in its place it never returns. With the variable set to 1, the five-second sleep is killed after about one second and the call throws `benchmark: ending within VYN_BENCH_LIMIT_SECONDS failed`. With the variable set to 60, it still returns normally after about five seconds.

The option has to come from outside the functions, because their signatures are declared in a header that stays as it is. An environment variable suits that: whoever starts an unattended run sets it once, and calls such as `runToEnd(args)` keep their form. It also has to be off by default. There is a restart soak benchmark that goes through `runToEnd`, and it may legitimately run for a long time, so I don't want to invent a default limit that would break it.

The obvious solution is to `poll` the pipe with a timeout before each read. That guards only the reading. A program that closes its output and then hangs would pass the loop and block the wait instead, so I would need a second mechanism there. A watcher thread covers both phases with one deadline: it sleeps on a condition variable, and if the child hasn't ended in time it sends SIGKILL. The killed child's output ends, and the ordinary blocking read returns.

Killing just the direct child isn't enough. `peakOf` runs its program through a small starter, so the direct child there is the starter. If only the starter died, the program would probably live on with the writing end of the output pipe still open, and the read would keep waiting. So under a limit the child leads a process group of its own, and the watcher kills the whole group. This assumes the starter doesn't move its program into another group, which still has to be checked in the starter's own source.

That group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it would stop the benchmark but not the child. For that reason `spawnProgram` sets `POSIX_SPAWN_SETPGROUP` only when a limit exists. Without the variable the attributes keep their defaults, which is equivalent to the null attribute pointer passed today, and an interrupt still reaches both.

The delicate part is process numbers. Once the child is reaped, its number may be given to another process, and a late `kill` could hit a stranger. So under a limit `drain` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. Then it tells the watcher to stop and joins it. After that no kill can follow, and the callers' existing `wait4` and `waitpid` calls still find the child and collect its status and resource usage as before.

When the limit has been hit, `drain` reaps the child itself before it throws, since the caller never gets to its own wait. The pipe's reading end is closed by then too. The `late` flag is written under the mutex and read only after the join, so it needs no further synchronisation. If the program ends at almost the same moment as the limit, the watcher decides: once its wait has run out, the run counts as too long, even if the child was about to finish by itself.

The setting needs strict parsing. A value like `60s` would otherwise quietly mean 60, and `0` would mean killing at once. `runLimit` requires that the number ends the string and lies between 1 and 86400, so `60s`, `0`, `-5` and an empty value all give `benchmark: reading VYN_BENCH_LIMIT_SECONDS failed`. One day is generous for a benchmark, and the bound keeps the duration far from any overflow inside `wait_for`. `spawnProgram` reads the setting before it starts anything, so a bad value leaves no process behind.

Both functions need the same spawn and the same reading, so I put each in a helper in the anonymous namespace. `drain` takes a callable for the bytes it reads: `runToEnd` passes one that ignores them, while `librariesInitialised` passes one that appends them to its report. The comment about why the output must be read to the end moves with the loop, and now says that the caller closes the writing end.

Measurement should hardly notice. Without a limit, the extra work inside the timed part is looking up an environment variable and initialising the spawn attributes, and no thread is created. With a limit, `wallSeconds` also includes starting and joining the watcher, which should be tiny next to a process start. The cost benchmark subtracts the time of a `/bin/true` run as its floor, and that run carries the same overhead, so most of it cancels out there.

Tests should pin down four things. With the variable unset, `/bin/true` still gives exit code 0. With it set to 1, `/bin/sleep` with the argument 5 throws well before five seconds have passed, and no child is left to wait for. The same sleep through `peakOf` must throw as quickly, because that is what proves the group kill. And `60s` must throw before anything starts. A generous limit on a quick program should also return its normal result, so that stopping the watcher is exercised as well as its expiry.

@@ -4,7 +4,8 @@
  * Runs to the end use posix_spawn and pipes, and `peakOf` builds on `runToEnd` by putting a
  * starter in between. A `LiveRun` keeps its program in a pseudo-terminal from constructor to
  * destructor while a thread drains the output, so its running totals can be read twice and
- * subtracted.
+ * subtracted. With VYN_BENCH_LIMIT_SECONDS in the environment, a run to the end that takes longer
+ * is killed and throws.
  */
 #include "bench/app/ProgramRuns.h"
 
@@ -19,10 +20,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +46,69 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("benchmark: ") + what + " failed");
+}
+
+// The longest a run to the end may take: VYN_BENCH_LIMIT_SECONDS, whole seconds up to a day, or no
+// limit when that is not set.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* setting = std::getenv("VYN_BENCH_LIMIT_SECONDS");
+    if (!setting) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    check(*end == '\0' && seconds >= 1 && seconds <= 86400, "reading VYN_BENCH_LIMIT_SECONDS");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what posix_spawn does. Under a limit the child leads a process group of its own, so that
+// `drain` can kill it together with what it started, such as the program behind `peakOf`'s
+// starter. Otherwise it stays in the benchmark's group, where Ctrl-C reaches both.
+int spawnProgram(pid_t& pid, const std::string& program, const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, char** environment) {
+    const bool limited = runLimit().has_value();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv(program, args).data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Hands all that `pid` writes to `take`, then closes `output`. The caller reaps `pid`, unless the
+// limit ran out: then its group is killed, and this reaps it and throws.
+template <typename Take>
+void drain(pid_t pid, int output, Take take) {
+    const auto limit = runLimit();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false, late = false;
+    std::thread watcher;
+    if (limit) {
+        watcher = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            late = !changed.wait_for(lock, *limit, [&] { return ended; });
+            if (late) ::kill(-pid, SIGKILL);
+        });
+    }
+    char buffer[65536];
+    // Drained to end of file, or a program that prints more than the pipe holds would block for
+    // good. The end can come only because the caller has closed its own writing end.
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) take(buffer, static_cast<std::size_t>(n));
+    ::close(output);
+    if (!limit) return;
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watcher may still kill it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watcher.join();
+    if (late) ::waitpid(pid, nullptr, 0);
+    check(!late, "ending within VYN_BENCH_LIMIT_SECONDS");
 }
 
 }  // namespace
@@ -61,18 +129,13 @@
     for (int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv(program, args).data(), environ);
+    const int spawned = spawnProgram(pid, program, args, actions, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(input[1]);
     ::close(output[1]);
     check(spawned == 0, "posix_spawn");
-    char buffer[65536];
-    // Drained to end of file, or a program that prints more than the pipe holds would block for
-    // good. The end can come only because this process closed its own writing end above.
-    while (::read(output[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(output[0]);
+    drain(pid, output[0], [](const char*, std::size_t) {});
     int status = 0;
     rusage usage{};
     check(::wait4(pid, &status, 0, &usage) == pid, "wait4");
@@ -122,14 +185,12 @@
     env.push_back(nullptr);
     const std::string program = vyndemoPath();
     pid_t pid;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv(program, args).data(), env.data());
+    const int spawned = spawnProgram(pid, program, args, actions, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     check(spawned == 0, "posix_spawn");
     std::string report;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-    ::close(output[0]);
+    drain(pid, output[0], [&report](const char* piece, std::size_t size) { report.append(piece, size); });
     int status = 0;
     check(::waitpid(pid, &status, 0) == pid, "waitpid");
     int count = 0;
